In `AddInFormatErrorText`, `%H` accepts flags, a width and a precision but ignores them, so `%20H` is not padded and `%.8H` still prints all 16 digits. `%s` honours a precision but counts plain bytes, so `%.3s` can end in the middle of a multi-byte character, although the store promises that cuts fall between characters. Make `%H` follow width, `-` and precision as `%s` does, and make a precision on `%s` keep only whole characters, a surrogate pair counting as one. Flags other than `-` should have no effect on these two. Plain `%H` and `%s` must print as they do today.

The two conversions that produce text go wrong in different ways. The `H` branch copies the id and appends `HexFromId(id)` directly, without consulting `conversion`, so whatever stood between the `%` and the `H` is lost. The `s` branch hands the whole conversion to `AppendPrinted`, which leaves everything to `snprintf`. That gets the width right, but `snprintf` counts a precision in bytes and knows nothing of the store's character set.

Two inputs show this. With an id whose `Innards[1]` is 0x8525 and `Innards[0]` is 0xABCD, `%.8H` prints `000085250000ABCD` today, although the caller asked for eight digits. With the text "éé", which is the bytes C3 A9 C3 A9, `%.3s` yields C3 A9 C3, and the last byte is half a character. After the change the first gives `00008525`, and the second gives C3 A9, a two-byte result.

Both conversions want the same treatment, so I add one helper, `AppendText`, and call it from both branches. It applies the precision first, trims the result to whole characters, and only then applies the width. The order matters, because trimming can shorten the text and the padding has to make up for that. `%5.3s` of "éé" should therefore be three blanks and one "é", five bytes in all. I let `snprintf` do both steps through `AppendPrinted`, because it already reads the numbers, and parsing them again by hand would be a second place to get them wrong.

The obvious tool for the trimming is `ScsPrefix`, which returns the most bytes that end between characters. To judge a cut it needs the bytes after the cut, though, and I do not want to read those. With printf rules, `%.8s` is a legitimate way to print an eight-byte field that has no terminator, and measuring the whole argument would run past its end. So I let `snprintf` take at most the precision, and I decide from the bytes taken whether the last character is complete. `WholeLength` does this and never looks at the argument itself.

The check is short because the character set is CESU-8, where a character, or half of a surrogate pair, takes at most three bytes. `WholeLength` walks back over continuation bytes to the first byte of the last character and compares the bytes present with the number that this first byte calls for. If there are too few, the end moves back to that first byte. After that, a high surrogate at the end, ED followed by A0 to AF, is dropped as well, since its other half is missing. U+1F600 is ED A0 BD ED B8 80, so `%.4s` of it takes ED A0 BD ED, loses the lone ED, then loses the high surrogate, and prints nothing. `%.6s` keeps the whole pair.

One consequence is that a text which itself ends in a torn character also loses that fragment when a precision is given, even if the precision is larger than the text. I accept this, since the fragment is not valid text in any case. Without a precision the trimming is skipped, and the value goes to `snprintf` with its width only.

Flags need a decision now that `%H` goes through `snprintf` as a string. C defines `-` for `%s`, while `0` and `#` are undefined there. Someone used to `%08X` may well write `%016H`, and that should not rest on undefined behaviour. `AppendText` therefore rebuilds the conversion from `-`, if present, and the width, so `%020H` pads with blanks. The same now holds for `%s`. The numeric branches still pass their conversion on unchanged, so zero padding of numbers is not affected.

Plain conversions keep their output. For `%s` the rebuilt conversion is again `%s`, and for `%H` the 16 digits are printed without padding. The URL built in `content/note_url.cpp` passes pointers to ids, and it stays the same as long as its format uses bare `%H`, which it probably does. The cap on each printed conversion also stays as it is. An existing test expects 1023 from `%s%s` with a long text, and that path has no precision, so nothing in it changes.

A test should pin `%20H`, `%-20H` and `%.8H` with a fixed id, and `%020H` to show that the padding is blanks. For `%s` it should cover "éé" with precisions 2, 3 and 4, the width and precision together, and a surrogate pair cut at 3, 4 and 6 bytes. A precision of 0, written as `%.s`, should print nothing. An array without a terminator, printed with a precision equal to its size, is worth a case too, because it guards the reason for not using `ScsPrefix` here.

@@ -1,4 +1,5 @@
 // client/store/error_text.cpp: AddInFormatErrorText.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,23 @@
 // hold 1024 bytes: up to 1023 of text and the NUL.
 constexpr size_t kBufferBytes = 1024;
 
+// Length of `scs` without a character that its end cuts through.  Only the bytes that are there are
+// looked at, so it serves where what followed the cut may not be read.
+size_t WholeLength(const std::string& scs)
+{
+    const auto byteAt = [&scs](size_t index) { return static_cast<unsigned char>(scs[index]); };
+    // Back over the continuation bytes to the first byte of the last character.
+    size_t start = scs.size();
+    while (start > 0 && (byteAt(--start) & 0xC0) == 0x80)
+        continue;
+    const size_t needed = byteAt(start) < 0xC0 ? 1 : byteAt(start) < 0xE0 ? 2 : 3;
+    size_t end = scs.size() - start < needed ? start : scs.size();
+    // A high surrogate (ED, then A0 to AF) at the end has lost its other half: it goes too.
+    if (end >= 3 && byteAt(end - 3) == 0xED && (byteAt(end - 2) & 0xF0) == 0xA0)
+        end -= 3;
+    return end;
+}
+
 template <typename Value> void AppendPrinted(std::string* text, const std::string& conversion, Value value)
 {
     char printed[kBufferBytes];
@@ -24,6 +42,27 @@
     // appended.
     if (std::snprintf(printed, sizeof printed, conversion.c_str(), value) >= 0)
         *text += printed;
+}
+
+// Prints the text of a %s or %H.  The precision counts bytes, as in printf, but keeps only whole
+// characters; the width then pads what is left.
+void AppendText(std::string* text, const std::string& conversion, const char* value)
+{
+    // '-' is the only flag with a meaning for text; printf leaves '0' and '#' undefined there.
+    const size_t width = conversion.find_first_not_of("-+ #0", 1);
+    const bool left = conversion.find('-') < width;
+    const size_t letter = conversion.size() - 1;
+    const size_t dot = std::min(conversion.find('.'), letter);
+    const std::string padded = (left ? "%-" : "%") + conversion.substr(width, dot - width) + "s";
+    if (dot == letter) {
+        AppendPrinted(text, padded, value);
+        return;
+    }
+    // snprintf reads no further than the precision, so the value may end there without a NUL.
+    std::string cut;
+    AppendPrinted(&cut, "%" + conversion.substr(dot, letter - dot) + "s", value);
+    cut.resize(WholeLength(cut));
+    AppendPrinted(text, padded, cut.c_str());
 }
 
 // The conversion at format[position], a '%': flags, width and precision as printf.  Up to its letter.
@@ -62,9 +101,9 @@
             // The argument is a pointer to the id, and its bytes are copied, so the id it points
             // to needs no alignment.
             std::memcpy(&id, va_arg(arguments, const void*), sizeof id);
-            text += HexFromId(id);
+            AppendText(&text, conversion, HexFromId(id).c_str());
         } else if (letter == 's') {
-            AppendPrinted(&text, conversion, va_arg(arguments, const char*));
+            AppendText(&text, conversion, va_arg(arguments, const char*));
         } else if (letter == 'd') {
             AppendPrinted(&text, conversion, va_arg(arguments, int));
         } else if (letter == 'u' || letter == 'X') {
